The right-hand dock gives Variants, Layers and History their starting heights once, when it is built. After the user has dragged the handles between them, there is no quick way back: the old proportions have to be found again by hand, one handle at a time. Double-clicking either handle with the left button should bring all three panes back to their starting proportions, scaled to the dock's current height. The panes must stay there even if the mouse moves slightly before the button is released. Ordinary dragging and the initial heights should stay as they are.

The constructor adds Variants, Layers and History to a vertical splitter and then calls `setSizes` with 220, 300 and 240. Those three numbers exist only as a literal in that call, and the splitter itself is a local variable of the constructor. `RightPanel` has no member for it, so once construction ends the class has no direct way to reapply the starting heights. A user who has dragged a handle can only drag it back by eye.

A double-click on the handle is a natural gesture for this, because the handle is the control that changed the heights. It needs no new button or menu entry. It also needs no new text, which matters because any caption or hint would have to be translated, and I would have to check whether the translation table has a row for it. The cost is that the gesture is not announced anywhere, which I accept for a convenience of this size.

`RightPanel` could watch the handles itself, but that means overriding `eventFilter` in its declaration, and I want the class interface to stay as it is. Subclassing both `QSplitter` and `QSplitterHandle` would also work, with `createHandle` returning the special handle, but that takes two classes for one gesture. A small `QObject` in the anonymous namespace that installs itself as an event filter on the handles is enough. The controllers of Variants and History already watch their panels through event filters, so the technique is familiar in this program. The splitter becomes the parent of the filter object, so the two have the same lifetime.

The filter has to be created after the three `addWidget` calls, because the splitter makes a handle for each widget it receives. With three panes, `count()` is 3 and the loop installs the filter on handles 1 and 2, which are the two the user can grab. Qt keeps handle 0, before the first pane, hidden, so the loop skips it. The heights move into one constant that both the constructor and the filter use, so the initial layout and the restored one cannot drift apart.

The less obvious case is what happens between the second press and its release. Restoring the heights usually moves the handle away from the cursor while the button is still down. `QSplitterHandle` treats a move with the left button held as a drag, so one pixel of hand movement would pull the handle back to the cursor and undo the restore. The filter therefore remembers that the button is held after a double-click and consumes mouse moves until it is released. It consumes that release as well, because a splitter without opaque resizing applies the drag position at that point. Checking `buttons()` on each of these events tells it when the left button is up again.

Take a splitter with 760 pixels for its panes, which is exactly the sum of the three heights, and assume that no pane's minimum size interferes. It starts at 220, 300 and 240. Dragging the upper handle down by 80 pixels gives 300, 220 and 240. At present a double-click on that handle counts as just another press, and the heights stay at 300, 220 and 240. With the filter, the same double-click gives 220, 300 and 240 again.

If the dock has meanwhile grown to 1520 pixels for the panes, the restore gives about 440, 600 and 480, because `setSizes` distributes the available space by relative weight. That is the same scaling the constructor relies on, so the user gets the starting proportions and not fixed pixel heights. A double-click with another button does not match the condition and goes on to the handle as before. Single presses are never consumed, and moves are consumed only after a double-click, so normal dragging keeps its behaviour.

A test should give the panel a fixed size, record the splitter's sizes, change them, and double-click each of the two handles in turn, expecting the recorded sizes every time. It should also send a move with the left button held between the double-click and the release, and check that the sizes do not change. Finally, a drag after that release should still resize the panes, which shows that the held state has been cleared.

@@ -2,7 +2,8 @@
  * Builds the contents of the right-hand dock: a vertical splitter with Variants on top, a
  * captioned Layers area in the middle and History at the bottom. It also creates the two
  * controllers that drive Variants and History through the shared PanelContext. RightPanel forwards
- * list refreshes and language changes to those controllers.
+ * list refreshes and language changes to those controllers. Double-clicking a handle of the
+ * splitter restores the starting heights.
  */
 #include "project/ui/RightPanel.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace vst::project {
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr int kPanelWidth = 270;
+
+// Starting heights of Variants, Layers and History in pixels, which the splitter scales to the
+// space it gets.
+const QList<int> kPaneHeights { 220, 300, 240 };
+
+/// Restores the starting heights when a handle of the splitter is double-clicked. Create it once
+/// the panes are in the splitter, which owns it.
+class HeightsReset : public QObject {
+public:
+    explicit HeightsReset(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(*splitter) {
+        // Handle 0 lies before the first pane and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_splitter.setSizes(kPaneHeights);
+            return true;
+        }
+        // The handle has moved away from the cursor; a drag now would pull it straight back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_held = false; // the button is still down after a double-click
+};
 
 } // namespace
 
@@ -58,9 +100,9 @@
     splitter->addWidget(m_variantsPanel);
     splitter->addWidget(m_layersPanel);
     splitter->addWidget(m_historyPanel);
-    // Starting heights are 220, 300 and 240 pixels, which the splitter scales to the space it
-    // gets.
-    splitter->setSizes({ 220, 300, 240 });
+    splitter->setSizes(kPaneHeights);
+    // Comes after the panes, since the splitter makes a handle for each of them.
+    new HeightsReset(splitter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
